An exported HTML report looks right on screen but prints badly. The browser puts the grey surround's padding and the gaps between pages on paper too, so report pages drift across sheet boundaries, and the fill colours behind texts are normally dropped. Printing the HTML file from a browser that honours the CSS paged-media rules should give one sheet per report page, in the report's own paper size and orientation, without the surround and with the fills kept. How the file looks on screen must not change. People who receive only the HTML file need a usable printout.

The style sheet that `htmlText` writes today knows only the screen. `body` has a grey background and `padding: 8mm 0`, and each `.page` has `margin: 0 auto 8mm auto`. No rule is specific to print, so a browser applies the same lengths on paper as in the window. Nothing in the file says what paper the report was laid out for, and nothing asks for a page break between two page divs.

An A4 portrait report with two pages shows the effect. Each div is `width:210.00mm;height:297.00mm`. Even if the browser used no margins of its own, the first div would start 8 mm down the first sheet, so its last 8 mm would land on the second sheet. The second div would start at 8 + 297 + 8 = 313 mm, which is 16 mm down the second sheet, and would end at 610 mm, although two sheets hold only 594 mm. Two report pages therefore need three sheets, and the usual browser margins make it worse.

The remedy is a set of print rules in the same style sheet. An `@page` rule carries the paper size with a zero margin, and a `@media print` block removes the body's background and padding as well as the page margins. For the same A4 report the file then holds `@page { size: 210.00mm 297.00mm; margin: 0; }`, and every `.page` after the first starts a new sheet. Two report pages give two sheets. The zero margin is right because the layout's own left margin is already added to x inside the div.

I write the size as two lengths and not as a keyword such as `A4 landscape`. Templates also allow envelope formats and custom sizes, for which CSS has no keyword, and `pageSizeMm` already returns the size with the orientation applied. An A4 landscape report simply gives `297.00mm 210.00mm`. Both numbers go through `mm`, the helper that also formats the div's own width and height, so the sheet and the div agree to the last printed digit and always use a decimal dot.

For the page break I prefer `.page + .page { break-before: page; }` to a break after every page. A break after the last div could produce an empty sheet at the end in some browsers, and avoiding that would take a further exception. The sibling selector needs no exception, and a report of one page gets no break at all. It does rely on the page divs following each other directly in the body, so I record that in the comment where the divs are written.

Rounding needs some care. Browsers work in pixels, and 297 mm is not a whole number of CSS pixels, so a div exactly as tall as the sheet may come out a fraction taller and spill onto an extra sheet. I therefore limit the printed height to 0.3 mm less than the paper, slightly more than one CSS pixel, which is about 0.26 mm. A4 portrait gets `max-height: 296.70mm`. The height itself is an inline style, which an ordinary rule cannot override, but `max-height` limits it without `!important`. The cost is that `overflow: hidden` clips the lowest 0.3 mm of the page, a strip most printers cannot reach anyway.

Fills are the other loss on paper. A text item's fill becomes a CSS `background`, and browsers leave backgrounds out of a printout unless the user turns them on. The print block therefore sets `print-color-adjust: exact` on `.page`, together with the `-webkit-` form for older engines. The property is inherited, so the text boxes inside need nothing in their own styles. The grey of the body is outside `.page`, and the print block removes it explicitly.

The sheet now depends on the page size, so I move it out of `htmlText` into a helper next to the other CSS helpers. Keeping it inline would put format arguments into the middle of a long literal that also closes the title and opens the body. The screen rules move with their text unchanged and come first. The print rules follow them, which matters because `body` and `.page` have the same specificity in both parts, so the later rule wins. On screen neither `@page` nor the `@media print` block has any effect, so the view stays as it is.

Callers are not affected. The report form and the command-line renderer both call `exportHtml` with a layout and a path, and neither needs a new argument or has to handle a new failure. The file only grows by a few lines of CSS. I considered an option to switch the print rules off, but they have no effect until someone prints, so an option would only add a question for the user.

A test should pin down the values that come from the layout. For an A4 portrait template, `htmlText` should contain `size: 210.00mm 297.00mm` and `max-height: 296.70mm`, and for landscape `size: 297.00mm 210.00mm` and `max-height: 209.70mm`. It should also check that the print block comes after the screen rules, since the override depends on that order. Whether a browser really yields one sheet per page cannot be asserted from the string, so I would check that by hand with a print preview of a report of several pages that has filled texts.

@@ -2,7 +2,9 @@
  * Turns a laid-out report into CSV, HTML or XLSX files. exportRows flattens the texts of each flow
  * band into one row, ordered by position, and the CSV and XLSX writers both consume those rows.
  * htmlText instead walks every page and places lines, rectangles, pictures and texts absolutely,
- * in millimetres. CSV and HTML bytes go through saveBytes, while XLSX goes through the spreadsheet
+ * in millimetres; its style sheet also holds print rules, so a browser prints each report page on a
+ * sheet of the report's own paper size.
+ * CSV and HTML bytes go through saveBytes, while XLSX goes through the spreadsheet
  * layer's SheetWriter; failures from both paths surface as ReportError through cannotWrite.
  */
 #include "reportexport.h"
@@ -115,6 +117,37 @@
             out += c;
     }
     return out;
+}
+
+// The style sheet of the HTML file for pages of `page` millimetres: the rules for the screen, then
+// the ones that apply only when the file is printed.
+QString styleSheet(const QSizeF& page)
+{
+    QString css = QStringLiteral(
+        "body { background: #808080; margin: 0; padding: 8mm 0; }\n"
+        ".page { position: relative; background: #fff; margin: 0 auto 8mm auto; overflow: hidden; }\n"
+        ".page > svg { position: absolute; left: 0; top: 0; }\n"
+        ".page > img { position: absolute; }\n"
+        ".t { position: absolute; box-sizing: border-box; display: flex; flex-direction: column; white-space: pre; }\n"
+        ".t.w { white-space: pre-wrap; overflow-wrap: break-word; }\n");
+    // Browsers round lengths to pixels, so a div exactly as tall as the sheet could spill onto
+    // another one. The printed page is shorter by a little more than one CSS pixel (0.26 mm).
+    constexpr double spareMm = 0.3;
+    // The paper is given as two lengths, because envelopes and custom sizes have no CSS keyword;
+    // a landscape A4 gives "297.00mm 210.00mm". The sheet has no margin of its own: the report's
+    // margins are already part of the positions inside the page.
+    // The print rules must follow the screen rules: the selectors are equally specific, so the
+    // later rule wins. max-height limits the inline height of the div without !important.
+    // print-color-adjust keeps the fills of texts, which browsers otherwise leave out on paper.
+    css += QStringLiteral(
+               "@page { size: %1 %2; margin: 0; }\n"
+               "@media print {\n"
+               "body { background: none; padding: 0; }\n"
+               ".page { margin: 0; max-height: %3; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+               ".page + .page { break-before: page; }\n"
+               "}\n")
+               .arg(mm(page.width()), mm(page.height()), mm(page.height() - spareMm));
+    return css;
 }
 
 QByteArray pngDataUrl(const Picture& picture, const QSizeF& targetMm)
@@ -213,18 +246,14 @@
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     html += escapeHtml(layout.title);
-    html += QStringLiteral(
-        "</title>\n<style>\n"
-        "body { background: #808080; margin: 0; padding: 8mm 0; }\n"
-        ".page { position: relative; background: #fff; margin: 0 auto 8mm auto; overflow: hidden; }\n"
-        ".page > svg { position: absolute; left: 0; top: 0; }\n"
-        ".page > img { position: absolute; }\n"
-        ".t { position: absolute; box-sizing: border-box; display: flex; flex-direction: column; white-space: pre; }\n"
-        ".t.w { white-space: pre-wrap; overflow-wrap: break-word; }\n"
-        "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("</title>\n<style>\n");
+    html += styleSheet(page);
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
     for (const LayoutPage& p : layout.pages) {
         // Every page is a fixed-size div; everything inside it is positioned in millimetres from
-        // the page's top left corner, with the layout's left margin added to x.
+        // the page's top left corner, with the layout's left margin added to x. The divs follow
+        // each other directly in the body: the print rule that starts a new sheet for each further
+        // page (".page + .page") relies on it.
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.width()), mm(page.height()));
         // Lines and rectangles in one vector layer, millimetre coordinates.
         QString svg;
@@ -281,6 +310,8 @@
                                                                        : text->valign == VAlign::Middle ? QStringLiteral("center")
                                                                                                         : QStringLiteral("flex-end"));
                     style += QStringLiteral(";color:%1").arg(cssColor(text->color));
+                    // A CSS background reaches the paper only thanks to print-color-adjust, which
+                    // the box inherits from its page.
                     if (text->fill.isValid())
                         style += QStringLiteral(";background:%1").arg(cssColor(text->fill));
                     if (text->padding > 0)
